Each process keeps the trace file open from its first record on. If somebody removes that file or moves it aside while the process runs, the process goes on writing to the old file, and nothing new appears under the trace path. The records of a removed file are simply gone, and its disk space stays taken.

We want a running process to continue in a fresh file at the trace path from its next record on. If no file can be opened there, it should keep writing to the one it has, as it does today.

The descriptor in `gFd` is opened once and then trusted. `traceWrite` goes to `open` only when `gFd < 0` or when `path != gOpenPath`, so the decision rests on the text of the path alone. That text does not change when the file behind it is removed or renamed. The descriptor still refers to the old inode, and every later record lands there.

For a file that is moved aside, this is confusing: take a process that has written one record to `/tmp/t/trace`, after which somebody renames the file to `/tmp/t/trace.1`. On the next record `gFd` is valid and `path` equals `gOpenPath`, so the present condition is false and the record is appended to `trace.1`. No `trace` file exists until some other process creates one. With the new code, `stat` on `/tmp/t/trace` fails with `ENOENT`, the path is opened with `O_CREAT`, and the record becomes the first line of a new `trace`, while `trace.1` stays as it was when it was moved.

For a file that is removed, the result is worse. The writes still succeed, so nothing is added to `gLost`, yet nobody can read the records by name. The inode also keeps its blocks for as long as the descriptor is open. Somebody who deletes a large trace to free a full disk therefore gets no space back from it. Suppose `gLost` is 3 at that moment: today the process keeps appending to the nameless file. With the new code it opens a fresh file and closes the old descriptor, and once a record fits, the new file starts with the `trace lost 3` record, followed by the current one.

The check has to compare files and not names, so `traceReplacedLocked` calls `fstat` on `gFd` and `stat` on `gOpenPath` and compares device and inode. This is safe against inode reuse, because the open descriptor keeps the old inode alive and its number cannot be given to another file meanwhile. Looking at `st_nlink` alone would be shorter, but it notices only a removed file: a renamed file still has a link, and so does a file that another one has been renamed over if a second hard link exists.

Opening and closing the file for every record would also follow a replacement, but the comment above `gLock` explains why there is one descriptor per process: tracing has to stay off the latency of the paths it watches. Two metadata calls per record are a smaller price, and `appendWhole` already takes a file lock and reserves space for each append. The comment currently says that a record costs one `write(2)`, which would no longer be accurate, so it has to mention the look at the path. A signal or an explicit reopen call would need cooperation from every process of the instance, whereas this check lets each one notice the change by itself.

The failure cases need care. If `stat` fails with something other than `ENOENT`, for example a permission error, that says nothing about whether the file was replaced, so the descriptor stays. If the file has been replaced but the new `open` fails, the old descriptor also stays and the record is written to it, exactly as now. That happens when the whole directory has been deleted, which tests probably do when they clean up. Counting those records in `gLost` instead would put a `lost` record at the top of whatever trace file the process opens next, and a test that compares a whole file could stumble over it.

This is why the order of the calls differs between the two situations. When the path is unchanged, the new file is opened first and the old descriptor is closed only after that succeeds. When the path itself has changed, `openTraceLocked` closes first and opens second, as the present lines do, because the old file is no longer wanted in any case. A failure there still returns false, and `traceWrite` adds the number of lines to `gLost`.

Several processes can share one trace, and each of them follows the replacement on its own next record. Whoever comes first creates the file, and the others open the same one, since `O_CREAT` without `O_EXCL` accepts an existing file. A rename that falls between the check and the append sends that one record to the moved file, where it is still readable, and the next record goes to the new one.

A relative trace path is one more case. If the process changes its working directory, the same text may name nothing, or something else. When the path cannot be opened from the new directory, the old descriptor is kept. When it can be opened, the trace continues there, which is at least what the path now says.

A test should write a record, rename the file, write a second record, and expect exactly one record in each file. A second case should remove the file and expect the next record alone in a new one. A third should delete the whole directory, write a record, then use `setTracePath` to select a fresh file and expect no `lost` record in it.

@@ -4,10 +4,12 @@
 #include "qvhw/AppendWhole.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,10 @@
 namespace qvhw {
 namespace {
 
-// One descriptor per process, opened on the first record: a record then costs one
-// write(2), which keeps tracing off the latency of the paths it watches. O_CLOEXEC keeps
-// it out of the daemon's children; a changed path (setTracePath) opens the new file.
+// One descriptor per process, opened on the first record: a record then costs a look at
+// the path and one append, which keeps tracing off the latency of the paths it watches.
+// O_CLOEXEC keeps it out of the daemon's children; a changed path (setTracePath) opens the
+// new file, and so does a path whose file was removed or moved aside.
 std::mutex gLock;
 std::string gOverridePath;
 std::string gOpenPath;
@@ -30,6 +33,41 @@
     const char* dir = getenv("QVHW_DEVICE");
     if (dir == nullptr || *dir == '\0') return {};
     return std::string(dir) + "/trace";
+}
+
+int openForAppend(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Whether gOpenPath no longer names the file behind gFd: it was removed, moved aside or
+// replaced. The open descriptor keeps its inode number from being reused, so device and
+// inode tell the files apart. A path that cannot be looked at counts as unchanged.
+bool traceReplacedLocked() {
+    struct stat held{};
+    struct stat named{};
+    if (fstat(gFd, &held) != 0) return false;
+    if (stat(gOpenPath.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Makes gFd a descriptor for the trace file |path|; false when there is none to write to.
+bool openTraceLocked(const std::string& path) {
+    if (gFd >= 0 && path == gOpenPath) {
+        if (traceReplacedLocked()) {
+            // Without a new file (its directory is gone, say) the old one stays in use, and
+            // the next record tries again.
+            const int fd = openForAppend(path);
+            if (fd >= 0) {
+                close(gFd);
+                gFd = fd;
+            }
+        }
+        return true;
+    }
+    if (gFd >= 0) close(gFd);
+    gFd = openForAppend(path);
+    gOpenPath = path;
+    return gFd >= 0;
 }
 
 }  // namespace
@@ -62,14 +100,9 @@
     std::lock_guard<std::mutex> lock(gLock);
     const std::string path = tracePathLocked();
     if (path.empty()) return;
-    if (gFd < 0 || path != gOpenPath) {
-        if (gFd >= 0) close(gFd);
-        gFd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        gOpenPath = path;
-        if (gFd < 0) {
-            gLost += static_cast<uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
-            return;
-        }
+    if (!openTraceLocked(path)) {
+        gLost += static_cast<uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+        return;
     }
     // Records that could not be written (a full disk) are counted, and the first ones
     // that fit again are preceded by a record saying how many were lost.
